Make the 7th-inning relief decisions for the starter and for a reliever easier to follow and to extend. Today both procedures are long runs of early exits. Nearly every rule ends by running the tiring test itself, so a new rule can easily skip the test or run it twice. The closer, specialist and set-up man rules also each write out their own roster scan for a free pitcher. Each rule should be readable alone, with the tiring test clearly following. All decisions, random draws, flags and file reads must stay as they are.

DecideCmReliefForStarter and DecideCmReliefForReliever both answer two questions: whether somebody should be called for this situation, and whether the present pitcher has given up too many runs. The second question is DecideCmPitchingChange, the tiring test. At present the two questions are interleaved, because almost every branch that settles the first one also has to run the second before it returns.

In the starter's procedure DecideCmPitchingChange is written five times: for a closer already called in this half-inning, for a pending change, for a left-hander facing a batter coded kBatsBoth, for a right-hander facing any other batter, and at the end. A sixth way out goes through DecideCmRandomChange. The reliever's procedure also writes the tiring test five times, and it hands over to DecideCmMatchupChange in two more places. Somebody who adds a rule has to remember which ending belongs to it, and nothing in the structure helps.

The second awkwardness is the roster search. The closer call, the two specialist branches for the starter, the set-up man rule and the left-handed specialist each loop over roster.Pitchers, and each combines IsFree with its own role fields. The starter's branches keep a specialist pointer and test it for null on every row, while the left-handed specialist loop carries on after its first match and makes the same call again. The shape differs each time, although the question is always whether a free pitcher with this role exists.

I want the rules to be small questions and the procedures to be short sequences. FirstFree takes a predicate and returns the first free pitcher who fits, or nullptr. None of these rules needs to know which pitcher it found, since the call only raises a flag and the letter, but a pointer reads naturally in a condition and keeps the roster's order explicit.

For the starter, SpecialistWaits covers both specialist branches. With kBatsBoth it wants a pitcher who is not throwing "L" and a free left-hander with PSML set. For any other batter it wants a pitcher who is not throwing "R" and a free right-hander with PSMR set, and for the older seasons a PhraseRollValue of at most 19. That draw limit applies only to the right-handed branch today, and it has to stay there.

For the reliever there are three questions. NeedsNoCall covers a left-hander facing kBatsLeft or kBatsBoth, and any other pitcher once CmReliefRule1Flag is 1. CallSetupMan makes the call in the 8th with a lead of one to three and reports whether it did. IsMatchupSituation holds the two conditions that both lead to DecideCmMatchupChange, with the limit of 6.0 on InningValue that they share tested once.

I considered having the helpers return an enum that names the next step, with one switch that runs it. That is more machinery than two procedures deserve, because only two results differ from the plain tiring test: the random early change and the matchup change. Both run the tiring test themselves, and the matchup change deliberately skips it for a batter whose side is unknown. So I keep these two as explicit returns with a comment, and everything else falls through to a single DecideCmPitchingChange at the end.

I also leave the right-handed searches of DecideCmMatchupChange alone. They stop according to a call flag as well as a roster match, so FirstFree would not be a faithful replacement there. Folding them in would mean deciding what a flag raised earlier in the half-inning should do, and that is a question about behaviour, separate from this one.

The order of side effects needs the most care. In the reliever's procedure the older seasons draw PhraseRollValue before the closer call, and the set-up man rule reads that draw afterwards, so the draw stays first. LoadNextBattersBattingSides reads the next batters' cards and stores their sides, so it must still run only after NeedsNoCall and CallSetupMan have both said no. IsMatchupSituation therefore only reads the stored sides and leaves the loading to the procedure.

One detail in the starter's procedure looks as if it could be simplified, and I leave it. The closer call raises CmPitchingChangeThisHalf, but the check that follows it reads CmSubstitutionPending. If nothing is pending, the specialist question is still asked after a closer has been called, and DecideCmRandomChange can still make its draw. Testing the other flag would change how many random numbers the game uses, so the new condition keeps CmSubstitutionPending.

Take a starter in a newer season with both flags at 0, who throws "L" to a batter with side 66. Today the kBatsBoth branch sees "L" and returns through the tiring test. In the new version SpecialistWaits returns false at its second comparison, and the procedure falls through to the same test. If he throws "R" instead and a left-hander with PSML set is free, both versions go to DecideCmRandomChange.

Now take an older season with a right-handed reliever, CmReliefRule1Flag at 0, InningValue 7.5, a lead of 2, a free set-up man ranked 1, empty bases and no closer call. With a draw of 49 the present setupSituation is true, so the flag goes to 1 and the tiring test follows; CallSetupMan does the same and returns true. With a draw of 50 both versions pass over him and load the next two batters' sides. BaseState 0 and a right-handed pitcher then meet neither matchup condition, so only the tiring test remains. With BaseState 7 instead, both go on to DecideCmMatchupChange.

For the left-handed specialist, the table gets the same arguments for every roster row, because nothing about the pitcher goes into it. One call therefore leaves the same state as several, provided the table is a pure lookup, which its header says it is. I still search for the pitcher first, so that the table is consulted only when a specialist is free, as now. The closer search keeps its outer loop over ranks 1 to 5, so a free closer of a better rank still ends the search before a worse rank is tried.

The signatures stay as they are, since the defense manager calls the two relief procedures and the tests call most steps directly. A test should pin down the boundaries that moved into helpers: draws of 19 and 20 for the older seasons' right-handed specialist, 49 and 50 for the set-up man, and leads of 3 and 4 in the 8th. Scripted draws are worth using there, because an extra or missing draw would then show up as well as a wrong letter.

@@ -3,6 +3,9 @@
 // calls (closer, set-up man, matchups, left-handed specialist). None of them
 // names the pitcher who comes in; "C" with the change pending hands that to
 // the pitcher choice.
+//
+// The relief procedures first look for a call, each rule in a helper of its
+// own, and end in the tiring test; only the matchup change may leave it out.
 
 #include <filesystem>
 
@@ -35,6 +38,18 @@
 }
 
 bool Throws(const RosterRecord& r, const char* hand) { return ToUpperAscii(TrimBlanks(r.PTHROWS)) == hand; }
+
+bool IsLeftySpecialist(const RosterRecord& r) { return Throws(r, "L") && r.PSML == 1; }
+bool IsRightySpecialist(const RosterRecord& r) { return Throws(r, "R") && r.PSMR == 1; }
+
+// The first free pitcher in the roster's order who fits; nullptr when there
+// is none.
+template <typename Fits>
+const RosterRecord* FirstFree(const GameState& s, const Roster& roster, Fits fits) {
+  for (const RosterRecord& r : roster.Pitchers)
+    if (fits(r) && IsFree(s, r)) return &r;
+  return nullptr;
+}
 
 // The pitcher's game line; a pitcher without a statistics file has none.
 PitchingRecord GameLine(const Game& g) {
@@ -45,11 +60,52 @@
   return ReadPitchingRecord(file);
 }
 
+// A free specialist of a hand that is not the starter's waits for this
+// batter.
+bool SpecialistWaits(const GameState& s, const Roster& roster, bool older) {
+  const std::string throws = FieldingThrows(s);
+  if (s.BatterBattingSide == kBatsBoth) return throws != "L" && FirstFree(s, roster, IsLeftySpecialist) != nullptr;
+  // The older seasons go to the right-hander one time in five, by the
+  // infield's draw.
+  if (throws == "R" || (older && s.PhraseRollValue > 19)) return false;
+  return FirstFree(s, roster, IsRightySpecialist) != nullptr;
+}
+
 // Clears the letter when a home run cannot tie and the pitcher bats soon.
 void ApplyHoldRule(GameState& s, int battingDistance) {
   if (battingDistance <= 4 && s.HalfInningStart != 1 && Fielding(s, sides::PitcherEndurance) >= -1.0f &&
       CmHomeRunCannotTie(FieldingLead(s), s.BaseState))
     s.DecisionLetter.clear();
+}
+
+// The reliever is a left-hander who suits the batter, or is no left-hander
+// and a specialist was already called in this half-inning.
+bool NeedsNoCall(const GameState& s) {
+  if (FieldingThrows(s) == "L") return s.BatterBattingSide == kBatsLeft || s.BatterBattingSide == kBatsBoth;
+  return s.CmReliefRule1Flag == 1;
+}
+
+// Calls the best set-up man against right-handed batters in the 8th with a
+// narrow lead; true when he is called.
+bool CallSetupMan(GameState& s, const Roster& roster, bool older) {
+  const int lead = FieldingLead(s);
+  if (s.InningValue < 7.0f || s.InningValue >= 8.0f || lead < 1 || lead > 3) return false;
+  if (older && s.PhraseRollValue > 49) return false;
+  const auto bestSetupMan = [](const RosterRecord& r) { return r.PSMR == 1 && r.PSMRR == 1; };
+  if (!FirstFree(s, roster, bestSetupMan)) return false;
+  CallFor(s, &GameState::CmReliefRule1Flag);
+  return true;
+}
+
+// A close game from the 7th in which the matchup with the batter decides;
+// the next two batters' sides are loaded before.
+bool IsMatchupSituation(const GameState& s) {
+  if (s.InningValue < 6.0f) return false;
+  const int lead = FieldingLead(s);
+  const bool nextTwoLeft = s.OnDeckBattingSide == kBatsLeft && s.InTheHoleBattingSide == kBatsLeft;
+  if (s.BaseState == 0)
+    return FieldingThrows(s) == "L" && lead >= -3 && lead <= 3 && s.BatterBattingSide != kBatsLeft && !nextTwoLeft;
+  return lead >= -5 && lead <= 5 && s.BaseState >= 2 && s.BaseState <= 7;
 }
 
 }  // namespace
@@ -100,39 +156,24 @@
 void DecideCmCloserCall(Game& g, const Roster& roster) {
   GameState& s = g.state;
   if (!CmCloserCallSituation(SituationOf(s))) return;
-  for (int rank = 1; rank <= 5; ++rank)
-    for (const RosterRecord& r : roster.Pitchers)
-      if (IsFree(s, r) && ((r.PCR == 1 && r.PCRR == rank) || (r.PCL == 1 && r.PCLR == rank))) {
-        CallFor(s, &GameState::CmPitchingChangeThisHalf);
-        return;
-      }
+  for (int rank = 1; rank <= 5; ++rank) {
+    const auto closerOfRank = [rank](const RosterRecord& r) {
+      return (r.PCR == 1 && r.PCRR == rank) || (r.PCL == 1 && r.PCLR == rank);
+    };
+    if (FirstFree(s, roster, closerOfRank)) return CallFor(s, &GameState::CmPitchingChangeThisHalf);
+  }
 }
 
 void DecideCmReliefForStarter(Game& g, const Roster& roster, bool older) {
   GameState& s = g.state;
   HoldCmPitcherOnSafeLead(g);
-  if (s.CmPitchingChangeThisHalf == 1) return DecideCmPitchingChange(g, older);
-  const bool tiredEnough = !older || Fielding(s, sides::PitcherEndurance) <= 0.0f;
-  if (Fielding(s, sides::CmReliefCalled) != 1 && tiredEnough) DecideCmCloserCall(g, roster);
-  if (s.CmSubstitutionPending == 1) return DecideCmPitchingChange(g, older);
-
-  const std::string throws = FieldingThrows(s);
-  const RosterRecord* specialist = nullptr;
-  if (s.BatterBattingSide == kBatsBoth) {
-    if (throws == "L") return DecideCmPitchingChange(g, older);
-    for (const RosterRecord& r : roster.Pitchers)
-      if (!specialist && Throws(r, "L") && r.PSML == 1 && IsFree(s, r)) specialist = &r;
-  } else {
-    if (throws == "R") return DecideCmPitchingChange(g, older);
-    for (const RosterRecord& r : roster.Pitchers)
-      if (!specialist && Throws(r, "R") && r.PSMR == 1 && IsFree(s, r)) specialist = &r;
-    // The older seasons go to him one time in five, by the infield's draw.
-    if (older && s.PhraseRollValue > 19) specialist = nullptr;
-  }
-  if (specialist)
-    DecideCmRandomChange(g, older);
-  else
-    DecideCmPitchingChange(g, older);
+  if (s.CmPitchingChangeThisHalf != 1) {
+    const bool tiredEnough = !older || Fielding(s, sides::PitcherEndurance) <= 0.0f;
+    if (Fielding(s, sides::CmReliefCalled) != 1 && tiredEnough) DecideCmCloserCall(g, roster);
+    // The random change runs the tiring test itself.
+    if (s.CmSubstitutionPending != 1 && SpecialistWaits(s, roster, older)) return DecideCmRandomChange(g, older);
+  }
+  DecideCmPitchingChange(g, older);
 }
 
 void LoadNextBattersBattingSides(Game& g) {
@@ -147,33 +188,16 @@
 
 void DecideCmReliefForReliever(Game& g, const Roster& roster, bool older) {
   GameState& s = g.state;
-  if (s.CmPitchingChangeThisHalf == 1) return DecideCmPitchingChange(g, older);
-  if (older) s.PhraseRollValue = static_cast<int16_t>(g.rng.Below(100));
-  if (Fielding(s, sides::CmReliefCalled) != 1) DecideCmCloserCall(g, roster);
-
-  const std::string throws = FieldingThrows(s);
-  if (throws == "L" && (s.BatterBattingSide == kBatsLeft || s.BatterBattingSide == kBatsBoth))
-    return DecideCmPitchingChange(g, older);
-  if (throws != "L" && s.CmReliefRule1Flag == 1) return DecideCmPitchingChange(g, older);
-
-  // The best set-up man against right-handed batters in the 8th with a
-  // narrow lead.
-  const int lead = FieldingLead(s);
-  const bool setupSituation =
-      s.InningValue >= 7.0f && s.InningValue < 8.0f && lead >= 1 && lead <= 3 && (!older || s.PhraseRollValue <= 49);
-  for (const RosterRecord& r : roster.Pitchers)
-    if (setupSituation && IsFree(s, r) && r.PSMR == 1 && r.PSMRR == 1) {
-      CallFor(s, &GameState::CmReliefRule1Flag);
-      return DecideCmPitchingChange(g, older);
-    }
-
-  LoadNextBattersBattingSides(g);
-  const bool nextTwoLeft = s.OnDeckBattingSide == kBatsLeft && s.InTheHoleBattingSide == kBatsLeft;
-  if (throws == "L" && lead >= -3 && lead <= 3 && s.BatterBattingSide != kBatsLeft && s.BaseState == 0 &&
-      s.InningValue >= 6.0f && !nextTwoLeft)
-    return DecideCmMatchupChange(g, roster, older);
-  if (lead >= -5 && lead <= 5 && s.BaseState >= 2 && s.BaseState <= 7 && s.InningValue >= 6.0f)
-    return DecideCmMatchupChange(g, roster, older);
+  if (s.CmPitchingChangeThisHalf != 1) {
+    if (older) s.PhraseRollValue = static_cast<int16_t>(g.rng.Below(100));
+    if (Fielding(s, sides::CmReliefCalled) != 1) DecideCmCloserCall(g, roster);
+    if (!NeedsNoCall(s) && !CallSetupMan(s, roster, older)) {
+      LoadNextBattersBattingSides(g);
+      // The matchup change runs the tiring test itself, or leaves it out for
+      // a batter whose side is unknown.
+      if (IsMatchupSituation(s)) return DecideCmMatchupChange(g, roster, older);
+    }
+  }
   DecideCmPitchingChange(g, older);
 }
 
@@ -221,11 +245,10 @@
 void DecideCmLeftySpecialistChange(Game& g, const Roster& roster, bool older) {
   GameState& s = g.state;
   const bool homeFields = FieldingSide(s) == Side::Home;
-  for (const RosterRecord& r : roster.Pitchers)
-    if (Throws(r, "L") && IsFree(s, r) && r.PSML == 1 &&
-        CmLeftySpecialistCall(SituationOf(s), homeFields, s.OnDeckBattingSide, s.InTheHoleBattingSide,
-                              s.PhraseRollValue, older))
-      CallFor(s, &GameState::CmReliefRule1Flag);
+  if (FirstFree(s, roster, IsLeftySpecialist) &&
+      CmLeftySpecialistCall(SituationOf(s), homeFields, s.OnDeckBattingSide, s.InTheHoleBattingSide,
+                            s.PhraseRollValue, older))
+    CallFor(s, &GameState::CmReliefRule1Flag);
 }
 
 }  // namespace tvr
